When the converter refuses a whole model, it names only the first problem. A model with two inputs that do not fit, several mistyped names for --bind or --shape, several reads of values that nothing makes, or several unusable outputs has to be converted again after each correction. Each of these checks should report the problems it finds in a single refusal, in the order found and without repeating a text. The refusal must stay readable for a badly broken model, so a long report may be cut short if it says so. A model with one problem keeps today's message.

The walk treats its two sorts of failure differently. A node that cannot be translated leaves its text in result_.refusals and the loop goes on, so one run tells the user about many nodes. Everything that refuses the whole model is a thrown Refusal, and the first throw ends the conversion. That suits a failure that makes further work pointless, but most of these checks are independent of each other.

Four places have this weakness. CheckNames throws at the first value that is made twice and at the first name that CheckInput rejects. Run calls AddInput for one graph input after the other, so a refusal for the first input hides the second. AddNode throws at the first input that is not in values_. Finish throws at the first output that is missing, refused or constant.

The cost falls on whoever runs the tool. For a model with three inputs whose shapes do not fit, the user corrects one, converts again, and learns of the next. Each attempt reads the needed initialisers again before it reaches the inputs, which is probably the slow part for a large model.

The obvious alternative is to push these texts into result_.refusals as well. I decide against it because Convert promises a Refusal for a graph that is none and for an input that does not fit, and the tests expect a throw in such places. A returned Conversion would turn those failures into something callers have to look for. So the outcome stays one thrown Refusal, and only its text grows.

I therefore want a small helper, Problems, which collects texts and throws once. Its Gather runs a check and keeps the text of a Refusal that the check throws, and its Add takes a text directly. With Gather, AddInput and CheckInput can go on throwing as they do, and each caller decides whether to continue. Other exception types pass through, since they are not findings about the model.

The texts are joined with "; ", because a Refusal is a single line and replaces control characters, so a newline would come out as a question mark. Some messages contain a semicolon themselves, but each one starts with the thing that it is about, so the report stays legible. The first problem found in a check still opens the text.

Two details keep the report short. The same name may be given to both --bind and --shape, and a mistake in it would produce the same sentence twice, so Add drops a text that it already holds. A badly damaged graph could yield thousands of texts, so Problems keeps eight different ones and ends with "; and more" if another turns up. I do not count the rest, because an honest count of distinct texts would mean storing all of them.

Reads are the one case where simply continuing is awkward. If AddNode noted a missing value and went on, the walk would translate and fold nodes of a graph that is already refused, and a later failure could escape and hide what was noted. A separate pass before the translation avoids both. CheckOrder goes through the needed nodes in graph order, with the names already in values_ and the outputs of the earlier needed nodes, and reports each input that is in neither.

That pass has to agree with what AddNode finds later. A node's outputs enter the set only after its own inputs are checked, so a node that reads its own output is still refused. An empty input name is skipped, because it stands for an omitted optional input. An earlier node should leave an entry in values_ for each output that is read, even when it is refused, because its outputs are then marked as not made. AddNode can therefore use values_.at instead of testing for the name.

Take a node named sum of type Add that reads a and b, where nothing makes either. Today AddNode throws "node sum (Add): reads a, which nothing before it makes", and b is never mentioned. With CheckOrder the refusal is "node sum (Add): reads a, which nothing before it makes; node sum (Add): reads b, which nothing before it makes". If only a is missing, the text is exactly today's.

Finish mixes checking with building, since each output is exposed as soon as it passes. I split that: CheckOutput holds the three conditions with their texts, Finish gathers it over outputs_, and the exposing starts only once every output is sound. For outputs p and q, where nothing makes p and q is constant, today's text is "nothing makes output p". The new one is "nothing makes output p; output q is constant; a package holds what is computed".

The four checks stay separate stages, each with its own throw at the end. Merging them would be unsound: the inputs are judged after the names are known to be unique, and the order of the nodes can only be judged once the inputs are in values_. Otherwise a single refused input would also appear as a missing value for each of its readers. The initialisers keep stopping at the first refusal, because Set enforces the limit on all constants there, and reading on past that limit would spend the memory that it protects.

One order does shift. A missing read is now found before any node is translated, so a model that has one and would also exceed the constants limit while folding an earlier node is refused for the missing read. Both are refusals of the whole model, and the earlier answer is the cheaper one. Finish still runs only without node refusals, so a model with refused nodes returns them as before, even when one of its outputs is missing too.

Tests should pin down the joined text for two problems in each of the four checks, and the unchanged text for one. I would add a wrong name given to both options, which must appear once, and a graph with nine different missing reads, which must show eight and end in "; and more". A cycle and a node that reads its own output should still throw, and a missing read in a node that nobody needs should still pass, because CheckOrder skips what needed_ leaves out.

@@ -3,7 +3,9 @@
  * the names, and counts the readers of each value from the outputs backwards so that nodes nobody
  * needs are skipped. It then records the initialisers and inputs as Values and translates each
  * needed node in graph order, folding the constant ones, and keeps a refusal for each node rather
- * than stopping at the first. Only when no node was refused does Finish give every output a layer
+ * than stopping at the first. The checks of the names, the inputs, the order of the nodes and the
+ * outputs each gather what they find into one Refusal of the whole model. Only when no node was
+ * refused does Finish give every output a layer
  * of its own name, prune the layers that no output reaches and name the rest; Convert then lets
  * SetKernels choose a kernel for each layer.
  */
@@ -44,6 +46,44 @@
   }
   return node.name();
 }
+
+constexpr std::size_t kMostProblems = 8;  // that one refusal spells out
+
+// What one check of the model finds, gathered so that a single refusal tells it.
+class Problems {
+ public:
+  // Runs `check` and keeps the text of the refusal that it throws, if any.
+  template <typename Check>
+  void Gather(Check const& check) {
+    try {
+      check();
+    } catch (Refusal const& refusal) {
+      Add(refusal.what());
+    }
+  }
+
+  // A text that is kept already is not repeated.
+  void Add(std::string const& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMostProblems) {
+      texts_.push_back(text);
+    } else {
+      more_ = true;
+    }
+  }
+
+  // Refuses with the texts in the order in which they came; does nothing where there are none.
+  void Throw() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (std::string const& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    throw Refusal(more_ ? all + "; and more" : all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool more_ = false;  // whether there were others than `texts_`
+};
 
 class Walk {
  public:
@@ -59,12 +99,15 @@
       initialised_.insert(tensor.name());
       if (readers_.count(tensor.name()) != 0) Set(tensor.name(), Constant(ReadTensor(tensor, folder_)));
     }
+    Problems problems;
     for (auto const& input : graph_.input()) {
       // An input that also has an initialiser is not recorded, because no input file is expected
       // for it.
       if (initialised_.count(input.name()) == 0) result_.recorded.push_back(input.name());
-      AddInput(input);
-    }
+      problems.Gather([&] { AddInput(input); });
+    }
+    problems.Throw();
+    CheckOrder();
     for (int i = 0; i < graph_.node_size(); ++i) {
       if (needed_[static_cast<std::size_t>(i)]) AddNode(graph_.node(i));
     }
@@ -87,17 +130,19 @@
   }
 
   void CheckNames() const {
+    Problems problems;
     std::set<std::string> made;
     for (auto const& node : graph_.node()) {
       for (std::string const& output : node.output()) {
         // Empty output names mark skipped optional outputs and may repeat; any other name must be
         // made by exactly one node.
-        if (!output.empty() && !made.insert(output).second) throw Refusal("value " + output + " is made twice");
+        if (!output.empty() && !made.insert(output).second) problems.Add("value " + output + " is made twice");
       }
     }
     // Every name given with --bind or --shape must be an input of the graph.
-    for (auto const& [name, unused] : options_.bound) CheckInput(name);
-    for (auto const& [name, unused] : options_.shapes) CheckInput(name);
+    for (auto const& bound : options_.bound) problems.Gather([&] { CheckInput(bound.first); });
+    for (auto const& given : options_.shapes) problems.Gather([&] { CheckInput(given.first); });
+    problems.Throw();
   }
 
   void CheckInput(std::string const& name) const {
@@ -165,18 +210,36 @@
     result_.inputs.push_back(name);
   }
 
+  // How a message about a node begins.
+  static std::string Who(onnx::NodeProto const& proto) {
+    return "node " + NameOf(proto) + " (" + proto.op_type() + "): ";
+  }
+
+  // A value read before any node makes it, as in a cycle or an unsorted graph, refuses the whole
+  // walk rather than just its reader, and does so before the first node is translated.
+  void CheckOrder() const {
+    Problems problems;
+    std::set<std::string> made;
+    for (int i = 0; i < graph_.node_size(); ++i) {
+      if (!needed_[static_cast<std::size_t>(i)]) continue;
+      auto const& node = graph_.node(i);
+      for (std::string const& input : node.input()) {
+        if (!input.empty() && values_.count(input) == 0 && made.count(input) == 0)
+          problems.Add(Who(node) + "reads " + input + ", which nothing before it makes");
+      }
+      made.insert(node.output().begin(), node.output().end());
+    }
+    problems.Throw();
+  }
+
   void AddNode(onnx::NodeProto const& proto) {
     Node node(proto, opset_, folder_);
-    std::string const who = "node " + NameOf(proto) + " (" + proto.op_type() + "): ";
+    std::string const who = Who(proto);
     bool unknown = false;
     for (std::string const& input : proto.input()) {
-      // A value read before any node makes it, as in a cycle or an unsorted graph, refuses the
-      // whole walk rather than just this node.
-      if (!input.empty() && values_.count(input) == 0) {
-        throw Refusal(who + "reads " + input + ", which nothing before it makes");
-      }
-      // An empty input name stands for an omitted optional input and gets a default Value.
-      node.inputs.push_back(input.empty() ? Value() : values_[input]);
+      // An empty input name stands for an omitted optional input and gets a default Value; every
+      // other one has a value, which CheckOrder made sure of.
+      node.inputs.push_back(input.empty() ? Value() : values_.at(input));
       unknown = unknown || !node.inputs.back().refusal.empty();
     }
     // Trailing outputs that nobody reads are dropped from `wanted`; an unread output before one
@@ -249,18 +312,23 @@
   }
 
   void Finish() {
+    // All outputs are checked before the first of them gets its layer.
+    Problems problems;
+    for (std::string const& name : outputs_) problems.Gather([&] { CheckOutput(name); });
+    problems.Throw();
     std::vector<int> ends;
-    for (std::string const& name : outputs_) {
-      auto const found = values_.find(name);
-      // This covers an output named in the options that no node makes.
-      if (found == values_.end()) throw Refusal("nothing makes output " + name);
-      Value const& value = found->second;
-      if (!value.refusal.empty()) throw Refusal("output " + name + ": " + value.refusal);
-      // A constant output is refused, because a package holds only computed values.
-      if (!value.IsTensor()) throw Refusal("output " + name + " is constant; a package holds what is computed");
-      ends.push_back(Expose(name, value));
-    }
+    for (std::string const& name : outputs_) ends.push_back(Expose(name, values_.at(name)));
     Prune(ends);
+  }
+
+  void CheckOutput(std::string const& name) const {
+    auto const found = values_.find(name);
+    // This covers an output named in the options that no node makes.
+    if (found == values_.end()) throw Refusal("nothing makes output " + name);
+    Value const& value = found->second;
+    if (!value.refusal.empty()) throw Refusal("output " + name + ": " + value.refusal);
+    // A constant output is refused, because a package holds only computed values.
+    if (!value.IsTensor()) throw Refusal("output " + name + " is constant; a package holds what is computed");
   }
 
   // The layer that is the output `name`: in the shape of the graph, of that name and nobody else's.
